The test of the start menu's loading stages runs the stages after the seal only with both the walkers and the harbour registered. Cover the cases where either part or both are absent, so that a stage that needs a missing part, or affects the other one, is noticed.

At present the test registers a recording walkers part and a recording harbour part together in `GetTownViewSeams()`, runs stages 11 to 14 once and resets the seams. The assertion that follows expects 22 + 10 + 8 + 1 calls. That pins the complete case only. The header of the loading says that the walker graphics and the harbour build are skipped while their parts are absent, and these lines never exercise that promise.

I want the same four stages to run under four combinations of parts, so I put registration, the loop and the reset into one fixture method, `RunLateStages`, which takes the two parts as pointers, null meaning absent. Repeating the loop for each combination would also work, but a forgotten reset would then leave a pointer to a local recorder in the global seams. I keep the new runs in the existing test, because the view and both recorders are already there and the expected totals stand right beside them.

With both pointers null the log must stay empty. That assertion is weak by itself, since an unregistered recorder cannot be called; the value of the run is that the stages get through without dereferencing a null part. With `&walkers` and null, the log should hold 22 + 10 + 8 = 40 entries and no `BuildScene`. With null and `&harbour`, it should be exactly one entry, `BuildScene`. The present lines give just one result, 41 calls with both parts, and say nothing about the other combinations.

The log is shared, so it has to be cleared after each run that fills it. The complete run comes last, which means the existing assertions on the total and the first call still look at that run alone. Running the stages several times on one view relies on the loading keeping no record that the harbour scene was already built. Its header declares no such member, so this is probably safe. The check on `HighestIndex()` now also covers the runs with absent parts.

@@ -49,6 +49,14 @@
       out.push_back(std::to_string(p.row) + "," + std::to_string(p.column) + ":" + std::to_string(p.object) + "/" +
                     std::to_string(p.variant));
     return out;
+  }
+
+  // Runs the stages after the seal (11 to 14) with just these parts registered; null: absent.
+  void RunLateStages(CLightningView& lightning, ITownViewWalkers* walkers, ITownViewHarbour* harbour) {
+    GetTownViewSeams().walkers = walkers;
+    GetTownViewSeams().harbour = harbour;
+    for (int32_t stage = 11; stage < 15; ++stage) loading.RunStage(lightning, stage);
+    GetTownViewSeams() = STownViewSeams{};
   }
 
   SBuildingSeams saved;
@@ -187,10 +195,17 @@
   townview::SLog log;
   townview::CRecordingWalkers walkers{log};
   townview::CRecordingHarbour harbour{log};
-  GetTownViewSeams().walkers = &walkers;
-  GetTownViewSeams().harbour = &harbour;
-  for (int32_t stage = 11; stage < 15; ++stage) loading.RunStage(lightning, stage);
-  GetTownViewSeams() = STownViewSeams{};
+  // An absent part is skipped, and the other one is still asked for all of its own.
+  RunLateStages(lightning, nullptr, nullptr);
+  EXPECT_TRUE(log.calls.empty());
+  RunLateStages(lightning, &walkers, nullptr);
+  EXPECT_EQ(log.calls.size(), 22u + 10u + 8u);
+  EXPECT_FALSE(log.Has("BuildScene"));
+  log.calls.clear();
+  RunLateStages(lightning, nullptr, &harbour);
+  EXPECT_EQ(log.calls, std::vector<std::string>{"BuildScene"});
+  log.calls.clear();
+  RunLateStages(lightning, &walkers, &harbour);
   EXPECT_EQ(lightning.HighestIndex(), 2u) << "the later stages load no templates";
   ASSERT_EQ(log.calls.size(), 22u + 10u + 8u + 1u);
   EXPECT_EQ(log.calls.front(), "LoadLcrFile lcr/arbeiter1_mit.lcr");
